The layout of a sprite entry in the "SPRT" chunk is spread over the loader. One comment lists the fields, while each read repeats its byte position as a literal, and the header sizes are separate numbers that must agree with both. Checking or extending the format means adding up offsets by hand.

Please have the layout of the entry header and payload header stated once in this file, with header fields read by name and the sizes following from that layout. Loaded sprites, the order of the checks and the failure texts must stay as they are.

The entry layout currently exists in three forms that only agree by care. A comment above `kEntryHeaderSize` lists the fields in order, the constants 60, 68 and 72 give the sizes, and `LoadFromChunk` reads each field at a literal offset such as `entry + 20` for `bboxBottom`. Nothing ties the three together, so a wrong literal compiles and loads a plausible but wrong sprite.

The box shows how easy the mistake is. The file stores left, right, bottom, top at 12, 16, 20 and 24, whereas most code thinks in left, top, right, bottom. To check one of those reads today, I have to count words in the comment, multiply by four and compare the result with the literal. The same goes for the payload kind at `entry + 64`, whose comment repeats the number in prose.

The remedy I want is a struct that mirrors the header word for word, with its size asserted. The program already does this for `TexturePageEntry`, which has a `static_assert` that it is 22 bytes in the data file, so the idea suits the codebase. The sprite header is fifteen 32-bit words, which gives 60 bytes. Every member is four bytes wide, so there is no padding to worry about.

I considered replacing the literals with named offset constants instead. That would name the numbers, but there would still be fifteen of them to keep in step, and each read would still choose signed or unsigned on its own. In a struct the order of the members is the layout, and the type of each member settles the signedness. `I32At` then has no remaining purpose and can go.

Pointing a struct at the image, as the page entries do, is the other option that the code suggests. I prefer a copy. An entry's offset comes from the file and nothing in these lines requires it to be a multiple of four, while the present reads go through `U32At`, which copies with `memcpy`. A small template, `RecordAt`, that copies a whole record keeps that property. Byte order needs no new thought, because the reader header already asserts a little-endian platform.

The payload header extends the entry header by a skipped word and the kind, so its struct can contain the first one and add those two members. That makes 68 bytes, with the kind at 64. The vector payload begins after one more skipped word, so `kVectorPayloadAt` becomes the size of the payload header plus four, which is still 72. The value is now derived, and it follows if the header ever grows.

Take an entry at image offset 1000. Today the width comes from 1004, the bottom of the box from 1020 and the frame count from 1056. If the frame count word is 0xFFFFFFFF, `I32At` gives -1, the kind is read at 1064 and vector data starts at 1072. With the structs, `header.height` is still the word at 1008 and `header.bboxBottom` the one at 1020. `frameCount` is an `int32_t` member, so the same bits give -1, and the kind and the vector data are found at the same two places.

Take the same offset with a frame count of 3. The frame list begins at 1060, takes 12 bytes and leaves `at` on 1072 for the mask count. With the new code the start is `entry + sizeof(SpriteEntryHeader)`, which is also 1060. The byte length of the list is currently worked out twice, once for the check and once to advance `at`. I compute it once as `listBytes`, so the range that is checked and the range that is skipped cannot drift apart.

That product has to stay in 64 bits. A count of 0x40000000 times 4 is 0x100000000, which a 32-bit product would turn into 0. The cast therefore stays on the count before the multiplication, and the check still comes before `pageEntries` is resized. I split the comment so that each half stands beside the line it explains.

The order of the steps matters as much as the values. The check of the first 60 bytes must come before the header is copied, since the copy touches all of them at once, and it does. Width and height are assigned and tested for a negative value before any other field is assigned, exactly as now. A refused entry therefore leaves the same fields set, although the caller drops the sprite in that case anyway. The payload check for 68 bytes likewise precedes the copy that yields the kind.

Two other reads work out positions by hand: the loop over the frame offsets and the loop over the chunk's sprite offsets. Both fetch word number i of a list of words, with the same multiplication and the same casts. One helper, `ListWordAt`, covers both. The chunk's list is passed as `first + 4`, because the count word comes first, so sprite 2 still has its offset at `first + 12` as the comment there says.

`Sprite_LoadChunk` also knows something of the layout, namely that the first word of an entry is the name's offset. It can ask for the `name` member instead of reading the bare word at `entry`. This has to stay after `LoadFromChunk`, because that call is what checks the header, and the `||` keeps the order. Copying 60 bytes to use four of them costs next to nothing for each sprite.

Nothing outside this file has to follow. `LoadFromChunk` and `Sprite_LoadChunk` keep their signatures, and the new types and helpers stay in the unnamed namespace. The skeleton loader is said to check its own, longer header, so it probably holds offsets of its own. I leave it alone, because it lives elsewhere and receives the same arguments as before.

The size assertions catch a missing or extra member, but they do not catch two members of equal size being swapped. A test should therefore build a chunk whose entry has a different value in every header word and compare each field of the loaded sprite, the box above all. It is also worth pinning an entry with a frame count of -1 and an unknown kind, which must still give the failure line naming that kind. A further entry with a few frames and one mask would confirm that the mask count is found directly after the list.

@@ -1,5 +1,6 @@
 // Reading sprites from the "SPRT" chunk of the game data. Every entry is checked against the chunk
 // before anything of it is kept: a damaged entry refuses the whole chunk with a failure line.
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -13,19 +14,52 @@
 
 namespace {
 
-// name, width, height, box (left, right, bottom, top), transparent, smooth, preload, bbox mode,
-// precise, origin, frame count
-constexpr uint64_t kEntryHeaderSize = 60;
-// A payload entry: the header, a skipped word, the kind.
-constexpr uint64_t kPayloadHeaderSize = 68;
+// The fixed part of every entry, word for word as the data file holds it.
+struct SpriteEntryHeader {
+    uint32_t name;  // image offset of the text
+    int32_t width;
+    int32_t height;
+    int32_t bboxLeft;  // the box is stored as left, right, bottom, top
+    int32_t bboxRight;
+    int32_t bboxBottom;
+    int32_t bboxTop;
+    uint32_t transparent;  // the flags are words: any value but 0 is set
+    uint32_t smooth;
+    uint32_t preload;
+    int32_t bboxMode;
+    uint32_t precise;
+    int32_t xOrigin;
+    int32_t yOrigin;
+    int32_t frameCount;  // kPayloadFrames: a payload in place of a frame list
+};
+static_assert(sizeof(SpriteEntryHeader) == 60, "sprite entry headers are 60 bytes in the data file");
+
+// The start of an entry that carries a payload.
+struct SpritePayloadHeader {
+    SpriteEntryHeader entry;
+    uint32_t skipped;
+    int32_t kind;  // CSprite::kKindVector or CSprite::kKindSkeleton
+};
+static_assert(sizeof(SpritePayloadHeader) == 68, "sprite payload headers are 68 bytes in the data file");
+
+// The frame count that marks a payload entry.
+constexpr int32_t kPayloadFrames = -1;
 // Where the vector payload starts, after one more skipped word.
-constexpr uint64_t kVectorPayloadAt = 72;
-
-// Reads a word as signed, so 0xFFFFFFFF gives -1. The callers check the range with CheckWithin
+constexpr uint64_t kVectorPayloadAt = sizeof(SpritePayloadHeader) + sizeof(uint32_t);
+
+// Copies a record out of the image, where it need not be aligned. The callers check the range
 // before reading.
-int32_t I32At(const CImageReader& reader, uint64_t offset)
-{
-    return static_cast<int32_t>(reader.U32At(static_cast<size_t>(offset)));
+template <typename T> T RecordAt(const CImageReader& reader, uint64_t offset)
+{
+    T record;
+    std::memcpy(&record, reader.Base() + offset, sizeof record);
+    return record;
+}
+
+// Word `index` of the list of words at `offset`, checked by the callers as well.
+uint32_t ListWordAt(const CImageReader& reader, uint64_t offset, uint32_t index)
+{
+    return RecordAt<uint32_t>(reader, offset + 4 * static_cast<uint64_t>(index));
 }
 
 }  // namespace
@@ -36,37 +70,37 @@
 bool CSprite::LoadFromChunk(CImageReader& reader, uint64_t entry, uint64_t first, uint64_t end)
 {
     Clear();
-    // This one check covers every fixed field read below, the last being the frame count at entry
-    // + 56.
-    if (!reader.CheckWithin(entry, kEntryHeaderSize, first, end, "sprite entry"))
-        return false;
-    width = I32At(reader, entry + 4);
-    height = I32At(reader, entry + 8);
+    // This one check covers the whole header, and so every field taken from it below.
+    if (!reader.CheckWithin(entry, sizeof(SpriteEntryHeader), first, end, "sprite entry"))
+        return false;
+    const SpriteEntryHeader header = RecordAt<SpriteEntryHeader>(reader, entry);
+    width = header.width;
+    height = header.height;
     // Refusing negative sizes here lets the mask code further down work out its byte counts from
     // them directly.
     if (width < 0 || height < 0)
         return reader.Fail("sprite size %d x %d is negative", width, height);
-    bboxLeft = I32At(reader, entry + 12);
-    bboxRight = I32At(reader, entry + 16);
-    bboxBottom = I32At(reader, entry + 20);
-    bboxTop = I32At(reader, entry + 24);
-    transparent = reader.U32At(static_cast<size_t>(entry + 28)) != 0;
-    smooth = reader.U32At(static_cast<size_t>(entry + 32)) != 0;
-    preload = reader.U32At(static_cast<size_t>(entry + 36)) != 0;
-    bboxMode = I32At(reader, entry + 40);
-    precise = reader.U32At(static_cast<size_t>(entry + 44)) != 0;
-    xOrigin = I32At(reader, entry + 48);
-    yOrigin = I32At(reader, entry + 52);
-    const int32_t frames = I32At(reader, entry + 56);
+    bboxLeft = header.bboxLeft;
+    bboxRight = header.bboxRight;
+    bboxBottom = header.bboxBottom;
+    bboxTop = header.bboxTop;
+    transparent = header.transparent != 0;
+    smooth = header.smooth != 0;
+    preload = header.preload != 0;
+    bboxMode = header.bboxMode;
+    precise = header.precise != 0;
+    xOrigin = header.xOrigin;
+    yOrigin = header.yOrigin;
+    const int32_t frames = header.frameCount;
     // The radius is wanted for view culling whether or not the entry carries masks.
     ComputeBoundingRadius();
 
-    // A frame count of -1 marks an entry that carries a payload in place of a frame list; the kind
-    // at entry + 64 then picks the parser.
-    if (frames == -1) {
-        if (!reader.CheckWithin(entry, kPayloadHeaderSize, first, end, "sprite payload header"))
+    // An entry that carries a payload in place of a frame list has a longer header, whose kind
+    // picks the parser.
+    if (frames == kPayloadFrames) {
+        if (!reader.CheckWithin(entry, sizeof(SpritePayloadHeader), first, end, "sprite payload header"))
             return false;
-        const int32_t payloadKind = I32At(reader, entry + 64);
+        const int32_t payloadKind = RecordAt<SpritePayloadHeader>(reader, entry).kind;
         if (payloadKind == kKindVector) {
             // Besides guarding the header, this check keeps the length end - (entry +
             // kVectorPayloadAt) passed to the parser from wrapping below zero.
@@ -91,14 +125,15 @@
     if (frames < 0)
         return reader.Fail("sprite frame count %d", frames);
 
-    uint64_t at = entry + kEntryHeaderSize;
-    // The product is taken in 64 bits because a large count times 4 would overflow 32. Checking it
-    // before the resize also keeps a damaged count from causing a huge allocation.
-    if (!reader.CheckWithin(at, 4 * static_cast<uint64_t>(frames), first, end, "sprite frame list"))
+    uint64_t at = entry + sizeof(SpriteEntryHeader);
+    // The product is taken in 64 bits because a large count times 4 would overflow 32.
+    const uint64_t listBytes = 4 * static_cast<uint64_t>(frames);
+    // Checking it before the resize also keeps a damaged count from causing a huge allocation.
+    if (!reader.CheckWithin(at, listBytes, first, end, "sprite frame list"))
         return false;
     pageEntries.resize(static_cast<size_t>(frames));
     for (int32_t i = 0; i < frames; ++i) {
-        const uint32_t offset = reader.U32At(static_cast<size_t>(at + 4 * static_cast<uint64_t>(i)));
+        const uint32_t offset = ListWordAt(reader, at, static_cast<uint32_t>(i));
         // A zero offset is accepted without a check. Other entries are tested with Check, which is
         // not given the chunk's bounds, so they may lie elsewhere in the data.
         if (offset != 0 && !reader.Check(offset, sizeof(TexturePageEntry), "sprite frame page entry"))
@@ -109,7 +144,7 @@
             reinterpret_cast<TexturePageEntry*>(Runner_FixOffset(offset, reader.Base()));
     }
     frameCount = frames;
-    at += 4 * static_cast<uint64_t>(frames);
+    at += listBytes;
 
     uint32_t maskCount = 0;
     // Bytes of one mask: a 10 x 4 sprite has 2 bytes per row, so 8.
@@ -155,17 +190,17 @@
         reader.SetEntry(i);
         // The chunk starts with the count word, followed by one offset per sprite, so sprite 2's
         // offset is at first + 12.
-        const uint32_t entry = reader.U32At(static_cast<size_t>(first + 4 + 4 * static_cast<uint64_t>(i)));
+        const uint32_t entry = ListWordAt(reader, first + 4, i);
         // A zero offset leaves an empty slot and does not shift later sprites, which keep their
         // index from the list.
         if (entry == 0)
             continue;
         auto sprite = std::make_unique<CSprite>();
         const char* name = nullptr;
-        // The name comes second because LoadFromChunk has by then checked the header whose first
-        // word holds the name's offset.
+        // The name comes second because LoadFromChunk has by then checked the header that holds
+        // the name's offset.
         if (!sprite->LoadFromChunk(reader, entry, first, end) ||
-            !reader.String(reader.U32At(entry), &name, "sprite name"))
+            !reader.String(RecordAt<SpriteEntryHeader>(reader, entry).name, &name, "sprite name"))
             return false;
         loaded[i].sprite = std::move(sprite);
         loaded[i].name = name;
